The udisks2 client tests exercise the window hooks in one case only, a granted request with the agent fixed to the desktop. Extend them to pin the rest of that contract: the waiting text goes away after a dismissed question, a current-agent hook overrules the fixed agent at each question, a desktop question leaves the terminal alone, and installing hooks hands back the previous ones. Also cover the device lookup that asks the user nothing, with and without udisks2. A regression here leaves a stale status line or an unexpected question.

PumpsTheWindowAndSaysWhatItWaitsFor fills in three members of UdisksHooks: agent, pumpMessages and showWaiting. It makes one granted request with a delay of 0.5 seconds, then expects at least five pumps and the two texts "Waiting for permission to use /dev/sdb..." and the empty string. That is a good check of the happy path. It says nothing about currentAgent, releaseTerminal or retakeTerminal, and nothing about a question that ends in a refusal.

The header promises more than that. It says currentAgent is asked each time a question comes and that agent applies when currentAgent is null. It says the empty text means the wait is over, without limiting that to success. It also says udisks_sethooks returns the hooks installed before, and that udisks_knowsdevice asks the user nothing. These promises matter to a program with a window, so each of them deserves a check.

The obstacle to more cases is how the present test records its calls. g_shown and g_pumps are two loose globals just above the test, the test clears them by hand, and it builds the hooks inline. Three or four more tests in that style would repeat the same lambdas and the same resets, and a forgotten reset would let one test read the calls of another. I therefore want the recording in one place before I add cases.

The hooks are plain function pointers, so a capturing lambda cannot be assigned to them and the fixture cannot hand its own members over. A global record remains necessary. I gather it in a WindowLog struct with the shown texts, the pump count, the number of currentAgent calls and the number of terminal calls. One variable, g_window, holds it, and windowHooks builds hooks that note their calls there. Assigning a fresh WindowLog resets everything at once, and SetUp does that beside its existing hook installation.

I leave the default hooks in SetUp as they are, with the desktop agent and no callbacks. Installing windowHooks there for every test would also work, but the tests that do not care about the window would then depend on the recorder for no benefit. Tests that want the window ask for it in one line, which also tells the reader what they are about. The rewritten pumping test keeps both of its old expectations with the same values.

That test also gains a check that terminalCalls is 0. releaseTerminal and retakeTerminal exist to lend the terminal to the text agent, and with the desktop's agent there is no text agent to lend it to. The recorder counts both hooks in one number, because the only value these tests expect is zero. Balancing a release against a retake would need a running pkttyagent, and SetUp deliberately keeps a text agent out of the tests.

For the refusal I start the stand-in with the NotAuthorizedDismissed error and the same 0.5 second delay, and I pass "/dev/sdz" as the path. The expected record is "Waiting for permission to use /dev/sdz..." followed by the empty string, with fd at -1 and error at EACCES. The different path is harmless, because the device is chosen by its number and the path only names it in the text. It also shows that the text follows the caller's argument.

Under the present lines, a client that clears the status line only after a grant passes, because the granted "/dev/sdb" request still records both texts. Under the new lines the dismissed "/dev/sdz" request records only the first text, and the comparison fails. I do not expect a pump count in this test. The delay probably applies to refusals as well, but the status line is the subject here and the pumping has its own check.

The currentAgent test sets agent to kText and lets currentAgent return kDesktop. If the client used agent, it would not pump the window, since pumpMessages is for the desktop agent only, so the two values give visibly different results. I choose this direction because the opposite one would try to start pkttyagent, whose behaviour depends on whether the machine has it and whether the test process has a terminal.

Two questions follow one another in that test, and the record is emptied before each. A client that asked currentAgent once and remembered the answer would give a count of at least 1 for the first question and 0 for the second, so the second round fails. I expect at least one call and not exactly one, because the header does not limit how often the client may look during a single question. Each round also expects five pumps and no terminal calls.

The lookup needs both answers to be meaningful. In AsksNobodyWithoutUdisksOrTheDevice I expect udisks_knowsdevice to be false in each of the two scopes, first with no udisks2 on the bus and then for device 8:32, which the stand-in does not list. Those scopes already describe the right situations, and the test's final check that no calls were logged then covers the lookups too. A function that always returned false would pass this, so the positive case needs its own test.

That positive test lists 8:16 and configures a NotAuthorized answer. udisks_knowsdevice must be true for 8:16 and false for 8:32, since knowing a device is separate from being allowed to open it. The log gains a line for each OpenDevice call, so an empty log shows that the lookup did not try to open anything. I also expect no waiting text and no terminal calls. I leave pumps out, because the contract does not rule out pumping during a short lookup.

The last case concerns udisks_sethooks. Installing the window hooks must return what SetUp installed, namely the desktop agent and a null pumpMessages. Installing that result again must return the window hooks with the same function pointers. I compare the pointers inside EXPECT_TRUE, which keeps the assertion free of any question about how the test library prints a null function pointer. TearDown already puts the default hooks back, so nothing leaks into another test.

The cost is about a second and a half of extra waiting: half a second for the refusal and half a second for each of the two currentAgent questions. I accept that, since without a delay the pump count would say little. The comment at the top of the file should mention the hooks, because they become a real part of what these tests cover. The new expectations rest on the header's promises and on checks that already exist, so the client itself should need no change.

@@ -1,6 +1,6 @@
 // The udisks2 client against a real dbus-daemon and the stand-in service:
 // what it asks (mode, flags, interactive authorization), what it makes of
-// each answer, and when it asks nobody.
+// each answer, when it asks nobody, and which hooks it calls while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,32 @@
 
 std::string flagsText(int flags) { return std::to_string(flags); }
 
+// What the hooks of windowHooks() were called for; emptied as a test begins.
+struct WindowLog {
+  std::vector<std::string> shown;  // the status line's texts, in order
+  int pumps = 0;
+  int agentQueries = 0;   // calls of currentAgent, where a test sets it
+  int terminalCalls = 0;  // releaseTerminal and retakeTerminal together
+};
+WindowLog g_window;
+
+// The hooks of a program with a window, each noting its call in g_window.
+UdisksHooks windowHooks() {
+  UdisksHooks hooks;
+  hooks.agent = UdisksAgent::kDesktop;
+  hooks.pumpMessages = [] { ++g_window.pumps; };
+  hooks.showWaiting = [](const char* text) { g_window.shown.push_back(text); };
+  hooks.releaseTerminal = [] { ++g_window.terminalCalls; };
+  hooks.retakeTerminal = [] { ++g_window.terminalCalls; };
+  return hooks;
+}
+
 class UdisksClient : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!bus_.up()) GTEST_SKIP() << "dbus-daemon could not be started";
     disk_ = bus_.dir().write("disk", std::string(kDisk, '\0'));
+    g_window = WindowLog{};
     udisks_sethooks(UdisksHooks{UdisksAgent::kDesktop});  // no text agent in a test
   }
   void TearDown() override { udisks_sethooks(UdisksHooks{}); }
@@ -111,6 +132,7 @@
 TEST_F(UdisksClient, AsksNobodyWithoutUdisksOrTheDevice) {
   {
     SCOPED_TRACE("no udisks2 on the bus");
+    EXPECT_FALSE(udisks_knowsdevice(kDevice));
     const UdisksAnswer answer = udisks_opendevice(kDevice, true, "/dev/sdb");
     EXPECT_FALSE(answer.asked);
     EXPECT_EQ(answer.fd, -1);
@@ -118,6 +140,7 @@
   ASSERT_TRUE(start("grant"));
   {
     SCOPED_TRACE("a device udisks2 does not list");
+    EXPECT_FALSE(udisks_knowsdevice(makedev(8, 32)));
     const UdisksAnswer answer = udisks_opendevice(makedev(8, 32), true, "/dev/sdc");
     EXPECT_FALSE(answer.asked);
     EXPECT_EQ(answer.fd, -1);
@@ -125,25 +148,74 @@
   EXPECT_TRUE(bus_.calls().empty());
 }
 
-std::vector<std::string> g_shown;
-int g_pumps = 0;
+// Looking a device up opens nothing and asks the user nothing, even where
+// the question would be refused.
+TEST_F(UdisksClient, KnowsAListedDeviceWithoutAskingForIt) {
+  ASSERT_TRUE(start("org.freedesktop.UDisks2.Error.NotAuthorized"));
+  udisks_sethooks(windowHooks());
+  EXPECT_TRUE(udisks_knowsdevice(kDevice));
+  EXPECT_FALSE(udisks_knowsdevice(makedev(8, 32)));
+  EXPECT_TRUE(bus_.calls().empty());
+  EXPECT_TRUE(g_window.shown.empty());
+  EXPECT_EQ(g_window.terminalCalls, 0);
+}
 
 // While the desktop's agent asks, the window's messages are handled and its
 // status line says what the program waits for.
 TEST_F(UdisksClient, PumpsTheWindowAndSaysWhatItWaitsFor) {
   ASSERT_TRUE(start("grant", 0.5));
-  g_shown.clear();
-  g_pumps = 0;
-  UdisksHooks hooks;
-  hooks.agent = UdisksAgent::kDesktop;
-  hooks.pumpMessages = [] { ++g_pumps; };
-  hooks.showWaiting = [](const char* text) { g_shown.push_back(text); };
-  udisks_sethooks(hooks);
+  udisks_sethooks(windowHooks());
   const UdisksAnswer answer = udisks_opendevice(kDevice, true, "/dev/sdb");
   ASSERT_GE(answer.fd, 0) << answer.words;
   close(answer.fd);
-  EXPECT_GE(g_pumps, 5);  // 0.5 s of waiting, pumped every 50 ms
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"Waiting for permission to use /dev/sdb...", ""}));
+  EXPECT_GE(g_window.pumps, 5);  // 0.5 s of waiting, pumped every 50 ms
+  EXPECT_EQ(g_window.shown, (std::vector<std::string>{"Waiting for permission to use /dev/sdb...", ""}));
+  EXPECT_EQ(g_window.terminalCalls, 0);  // the desktop's agent needs no terminal
+}
+
+// The waiting text names the path the caller gave, and it goes when the
+// question is dismissed as it does when permission is given.
+TEST_F(UdisksClient, TakesTheWaitingTextAwayAfterARefusal) {
+  ASSERT_TRUE(start("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", 0.5));
+  udisks_sethooks(windowHooks());
+  const UdisksAnswer answer = udisks_opendevice(kDevice, true, "/dev/sdz");
+  EXPECT_EQ(answer.fd, -1);
+  EXPECT_EQ(answer.error, EACCES);
+  EXPECT_EQ(g_window.shown, (std::vector<std::string>{"Waiting for permission to use /dev/sdz...", ""}));
+}
+
+// Who is there to answer is asked anew at each question, and that answer
+// counts, not the agent set with the hooks.
+TEST_F(UdisksClient, AsksWhoIsThereAtEachQuestion) {
+  ASSERT_TRUE(start("grant", 0.5));
+  UdisksHooks hooks = windowHooks();
+  hooks.agent = UdisksAgent::kText;  // overruled by currentAgent
+  hooks.currentAgent = [] {
+    ++g_window.agentQueries;
+    return UdisksAgent::kDesktop;
+  };
+  udisks_sethooks(hooks);
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    g_window = WindowLog{};
+    const UdisksAnswer answer = udisks_opendevice(kDevice, true, "/dev/sdb");
+    ASSERT_GE(answer.fd, 0) << answer.words;
+    close(answer.fd);
+    EXPECT_GE(g_window.agentQueries, 1);
+    EXPECT_GE(g_window.pumps, 5);
+    EXPECT_EQ(g_window.terminalCalls, 0);
+  }
+}
+
+// The hooks installed before come back, for a caller that restores them.
+TEST_F(UdisksClient, ReturnsTheHooksInstalledBefore) {
+  const UdisksHooks window = windowHooks();
+  const UdisksHooks first = udisks_sethooks(window);
+  EXPECT_TRUE(first.agent == UdisksAgent::kDesktop);  // as SetUp installed them
+  EXPECT_TRUE(first.pumpMessages == nullptr);
+  const UdisksHooks second = udisks_sethooks(first);
+  EXPECT_TRUE(second.pumpMessages == window.pumpMessages);
+  EXPECT_TRUE(second.showWaiting == window.showWaiting);
 }
 
 }  // namespace
